The worked examples for the Coppock oscillator, the Hull average, the profit taker and the volatility trailing stop rest on few price shapes: closes that rise by one or stay flat, and bars that always run from 9 to 11 around a close of 10. A routine that mishandled falling prices, another bar range or a rising trailing stop could still pass. Please add examples for those shapes, with expected values that follow by simple arithmetic. The numbers-only examples of the profit taker and the trailing stop should also check the numbers they produce. Existing checks must stay.

The bars in these examples come mostly from two small generators. risingByOne pushes float(b) for every bar, so its closes are always 1, 2, 3 and so on. steadyRange repeats the triple {11, 9, 10}, so every bar has the same high, low and close. Both take only a count, and a table row therefore cannot ask for another slope or another range.

That leaves real blind spots. With a slope of one, a step and the square of a step are the same number. With a range of 2 on every bar, a routine that used a fixed 2 instead of the bars' own range would give the same average true range. With a constant close, the trailing stop can only fall as the range grows, so the highest stop of each window is always the oldest one, as the comment on that row says.

The numbers-only rows of the profit taker and the trailing stop have a different weakness. They set calcOnly and compare the head slot with Untouched4, but they state no cells. A run that left the display fields alone and wrote no value at all would satisfy them. The header says that a routine writes its lines in either mode and that CalcOnly only spares the display fields, so the numbers deserve a check.

I want the generators to take the shape as parameters instead of writing long lists of prices into the rows. A straightLine function takes the first close and the step, and risingByOne becomes straightLine(count, 1, 1), which yields the same closes, since small whole numbers are exact in a float. steadyRange gains a reach and a step with defaults of 1 and 0, so steadyRange(20) still gives 11, 9 and 10 on each bar.

The step in steadyRange has one condition. The true range also looks at the previous close, so a large jump between bars would widen it. As long as the step is no larger than the reach in either direction, the distance from the previous close to the far end of the bar is at most twice the reach, and the true range stays at exactly that. I state this in the comment, because a later row could otherwise break it unnoticed.

For expected values at later bars I need the average true range in closed form. The present comment gives 1.8 at bar 10, then 1.82, 1.838 and 1.8542. Each value closes a tenth of the remaining gap to 2, so for period 10 the average is 2 * reach * (1 - 0.1 * 0.9^(bar - 10)). At bar 13 and reach 1 this gives 2 * (1 - 0.0729) = 1.8542, which matches the known figure. I put this into steadyAtr and include cmath for std::pow. The hand-worked literals stay in the existing rows, so the formula does not become the only witness.

For Coppock, the present row expects 660 at bar 22 and again at bar 30 over closes that rise by one. The value does not depend on the price level, which points to a weighted sum of price differences and not of percentages. Steps of three should then give 1980, and a fall of one per bar should give -660. I run both rows with calcOnly, because an ordinary line is raised by an offset, and how that offset treats a negative lowest value is a separate matter that I would rather not guess at.

For the Hull average of period 20 or 16, the lag over a straight line is two thirds of a step. On a line from 60 that falls by one, the close at bar 23 is 38, and the lagging average must stand above it at 38 + 2/3; at bar 40 it is 21 + 2/3. The second new row uses period 16, whose half is 8 and whose root is 4, so it does not depend on how the routine rounds. Its first value falls on bar 16 + 4 - 1 = 19. With half steps from 5, the close there is 14 and the average is 14 - 1/3.

For the profit taker, a reach of 2 puts every high at 12 and doubles the average true range to 3.6 at bar 10. The expected value is 12 + 2 * 3.6 = 19.2, where the narrower bars give 11 + 2 * 1.8 = 14.6. I keep the settings {10, 5, 0, 2} of the neighbouring row, so only the bars differ. I also check bar 20, here and in the average-period row, because one cell at the first valid bar says nothing about how the line continues.

The trailing stop gets two rows. A reach of 0.5 with a multiple of 3 gives 10 - 3 * 0.9 = 7.3 at bar 24, so both the range and the multiple differ from the values used now. At bar 30 the window of 15 bars starts at bar 16, and the expected value takes the average from that bar.

The other row lets the close rise by 0.5 a bar with a reach of 1. Twice the average grows by at most 0.04 from one bar to the next, so the stop rises throughout and each window's highest is its newest. At bar 24 the close is 21.5 and the average about 1.9542, which gives roughly 17.59. A routine that simply took the oldest stop of the window would give 10.9 there, bar 10's close of 14.5 less 3.6, and would fail.

Precision needs a thought, since the routines store floats and the formula is evaluated in double. The closes and ranges I choose are exact in a float, and the results stay below the magnitude of the Hull values that are already compared at bar 40, apart from Coppock, whose values are whole numbers. The rounding that builds up over ten or twenty smoothing steps is probably around a millionth, so the tolerance that serves the present rows should serve these too.

No existing expectation is removed or loosened. The average-period row keeps its cell at bar 13 and gains one at bar 20, and both numbers-only rows keep Untouched4 and gain cells. Besides those cells, the new rows should pin down the first valid bar for each of the display runs, and the untouched bar before the first value in every new row.

@@ -3,6 +3,8 @@
 
 #include "CalcEngine.h"
 #include "IndicatorFixtures.h"
+
+#include <cmath>
 
 namespace indicators::testing {
 namespace {
@@ -16,19 +18,39 @@
     checkExample(GetParam());
 }
 
-Bars risingByOne(int count)
+// Closes on a straight line: `first` at bar 1, `step` more at each later bar.
+Bars straightLine(int count, float first, float step)
 {
     std::vector<float> values;
     for (int b = 1; b <= count; ++b)
-        values.push_back(float(b));
+        values.push_back(first + step * float(b - 1));
     return closes(values);
 }
 
-// Close 10 between 9 and 11 on every bar: every true range is 2, so the
-// ATR of period 10 is 1.8 at bar 10, 1.82, 1.838 and 1.8542 at bar 13.
-Bars steadyRange(int count)
+Bars risingByOne(int count)
 {
-    return highLowClose(std::vector<std::array<float, 3>>(static_cast<std::size_t>(count), {11, 9, 10}));
+    return straightLine(count, 1, 1);
+}
+
+// Close 10 at bar 1 and `step` more at each later bar, every bar running
+// from `reach` below its close to `reach` above it. While the step is no
+// larger than the reach, up or down, every true range is twice the reach.
+Bars steadyRange(int count, float reach = 1, float step = 0)
+{
+    std::vector<std::array<float, 3>> values;
+    for (int b = 1; b <= count; ++b) {
+        const float close = 10 + step * float(b - 1);
+        values.push_back({close + reach, close - reach, close});
+    }
+    return highLowClose(values);
+}
+
+// The ATR of period 10 over steadyRange, from bar 10 on: nine tenths of the
+// true range at bar 10, then a tenth of the rest gained at each bar. For a
+// reach of 1 that is 1.8 at bar 10, 1.82, 1.838 and 1.8542 at bar 13.
+double steadyAtr(int bar, double reach = 1)
+{
+    return 2 * reach * (1 - 0.1 * std::pow(0.9, bar - 10));
 }
 
 const Fields Untouched4{.firstValidBar = Untouched, .scaleMin = Untouched, .valueOffset = Untouched, .hShift = 0};
@@ -37,6 +59,12 @@
     ::testing::Values(
         Example{.name = "CoppockOfStepsOfOne", .bars = risingByOne(30), .routine = CalculateCoppock, .id = 78,
                 .calcOnly = true, .cells = {{1, 22, 660}, {1, 30, 660}}, .head = Untouched4,
+                .untouched = {{1, 21, 0}}},
+        Example{.name = "CoppockOfStepsOfThree", .bars = straightLine(30, 1, 3), .routine = CalculateCoppock,
+                .id = 78, .calcOnly = true, .cells = {{1, 22, 1980}, {1, 30, 1980}}, .head = Untouched4,
+                .untouched = {{1, 21, 0}}},
+        Example{.name = "CoppockOfAFallIsNegative", .bars = straightLine(30, 40, -1), .routine = CalculateCoppock,
+                .id = 78, .calcOnly = true, .cells = {{1, 22, -660}, {1, 30, -660}}, .head = Untouched4,
                 .untouched = {{1, 21, 0}}},
         Example{.name = "CoppockLineCarriesItsLowest", .bars = risingByOne(30), .routine = CalculateCoppock,
                 .id = 78, .cells = {{1, 22, 1320}},
@@ -56,28 +84,54 @@
         Example{.name = "HullOverAStraightLine", .bars = risingByOne(40), .routine = CalculateHullMA, .id = 80,
                 .settings = {20}, .cells = {{1, 23, 23 - 2.0 / 3}, {1, 40, 40 - 2.0 / 3}},
                 .head = {.firstValidBar = 23, .valueOffset = 0, .hShift = 0}, .untouched = {{1, 22, 0}}},
+        // A lagging average stands above a falling line.
+        Example{.name = "HullOverAFallingLine", .bars = straightLine(40, 60, -1), .routine = CalculateHullMA,
+                .id = 80, .settings = {20}, .cells = {{1, 23, 38 + 2.0 / 3}, {1, 40, 21 + 2.0 / 3}},
+                .head = {.firstValidBar = 23}, .untouched = {{1, 22, 0}}},
+        // Period 16 (8 and 4) lags by 2/3 of a step too, here 1/3.
+        Example{.name = "HullOfPeriodSixteenOverHalfSteps", .bars = straightLine(40, 5, 0.5f),
+                .routine = CalculateHullMA, .id = 80, .settings = {16},
+                .cells = {{1, 19, 14 - 1.0 / 3}, {1, 40, 24.5 - 1.0 / 3}}, .head = {.firstValidBar = 19},
+                .untouched = {{1, 18, 0}}},
         Example{.name = "HullShorterThanItsPeriodStoresNothing", .bars = risingByOne(15), .routine = CalculateHullMA,
                 .id = 80, .settings = {20}, .head = {.firstValidBar = 23}, .untouched = {{1, 15, 0}}},
         Example{.name = "HullNumbersOnly", .bars = risingByOne(40), .routine = CalculateHullMA, .id = 80,
                 .settings = {9}, .calcOnly = true, .cells = {{1, 11, 11}}, .head = Untouched4},
         Example{.name = "ProfitTakerFromTheAveragePeriod", .bars = steadyRange(20), .routine = CalculateProfitTaker,
-                .id = 81, .settings = {10, 13, 0, 2}, .cells = {{1, 13, 11 + 2 * 1.8542}},
+                .id = 81, .settings = {10, 13, 0, 2},
+                .cells = {{1, 13, 11 + 2 * 1.8542}, {1, 20, 11 + 2 * steadyAtr(20)}},
                 .head = {.firstValidBar = 13, .valueOffset = 0, .hShift = 0}, .untouched = {{1, 12, 0}}},
         Example{.name = "ProfitTakerFromTheAtrPeriod", .bars = steadyRange(20), .routine = CalculateProfitTaker,
                 .id = 81, .settings = {10, 5, 0, 2}, .cells = {{1, 10, 11 + 2 * 1.8}}, .head = {.firstValidBar = 10},
+                .untouched = {{1, 9, 0}}},
+        Example{.name = "ProfitTakerOfAWiderRange", .bars = steadyRange(20, 2), .routine = CalculateProfitTaker,
+                .id = 81, .settings = {10, 5, 0, 2},
+                .cells = {{1, 10, 12 + 2 * 3.6}, {1, 20, 12 + 2 * steadyAtr(20, 2)}}, .head = {.firstValidBar = 10},
                 .untouched = {{1, 9, 0}}},
         // A range that cannot be calculated leaves its work rows unwritten.
         Example{.name = "ProfitTakerFailsWithItsRange", .bars = steadyRange(20), .routine = CalculateProfitTaker,
                 .id = 81, .settings = {-3, 13, 0, 2}, .result = false, .untouched = {{1, 13, 0}, {1, 20, 0}}},
         Example{.name = "ProfitTakerNumbersOnly", .bars = steadyRange(20), .routine = CalculateProfitTaker,
-                .id = 81, .settings = {10, 13, 0, 2}, .calcOnly = true, .head = Untouched4},
+                .id = 81, .settings = {10, 13, 0, 2}, .calcOnly = true,
+                .cells = {{1, 13, 11 + 2 * 1.8542}, {1, 20, 11 + 2 * steadyAtr(20)}}, .head = Untouched4},
         // The stop falls as the range grows, so each window's highest is
         // its oldest: bar 10's close less twice its range.
         Example{.name = "TrailingStop", .bars = steadyRange(30), .routine = CalculateVolatilityTrailingStop,
                 .id = 82, .settings = {10, 2, 15}, .cells = {{1, 24, 10 - 2 * 1.8}, {1, 25, 10 - 2 * 1.82}},
                 .head = {.firstValidBar = 24, .valueOffset = 0, .hShift = 0}, .untouched = {{1, 23, 0}}},
+        Example{.name = "TrailingStopOfThreeNarrowRanges", .bars = steadyRange(30, 0.5f),
+                .routine = CalculateVolatilityTrailingStop, .id = 82, .settings = {10, 3, 15},
+                .cells = {{1, 24, 10 - 3 * 0.9}, {1, 30, 10 - 3 * steadyAtr(16, 0.5)}},
+                .head = {.firstValidBar = 24}, .untouched = {{1, 23, 0}}},
+        // The close gains more than the range takes, so the stop rises and
+        // each window's highest is its newest.
+        Example{.name = "TrailingStopOfARise", .bars = steadyRange(30, 1, 0.5f),
+                .routine = CalculateVolatilityTrailingStop, .id = 82, .settings = {10, 2, 15},
+                .cells = {{1, 24, 21.5 - 2 * steadyAtr(24)}, {1, 30, 24.5 - 2 * steadyAtr(30)}},
+                .head = {.firstValidBar = 24}, .untouched = {{1, 23, 0}}},
         Example{.name = "TrailingStopNumbersOnly", .bars = steadyRange(30), .routine = CalculateVolatilityTrailingStop,
-                .id = 82, .settings = {10, 2, 15}, .calcOnly = true, .head = Untouched4}),
+                .id = 82, .settings = {10, 2, 15}, .calcOnly = true,
+                .cells = {{1, 24, 10 - 2 * 1.8}, {1, 30, 10 - 2 * steadyAtr(16)}}, .head = Untouched4}),
     exampleName);
 
 // None of the four shifts its line: a shift an earlier indicator left in
